A constant given a value in the static scope before usePredefinedConstants runs wins over a shared predefined name, but makes the call fail if the name depends on the compile. Let the earlier value win there too, so hosts and tests can pin such constants.

usePredefinedConstants treats its two groups of names differently. The shared names are only pointed at through shared_, and look-ups search the scope's own variables first, so a constant set earlier under a shared name simply wins. The names in dependent go straight to addConstValue, and the declaring functions of Resources refuse a name that the scope already has. Which names can be pinned therefore depends on how their values happen to be resolved, which a caller has no reason to know.

Take a scope where DEVICE_SAMPLE_RATE, which is probably one of the dependent names, is declared with addConstValue as 1.0e9 before the fill, while config.sampleRate is 2.0e9. At present the loop reaches that name and addConstValue throws. With the change, the loop skips it and the constant stays 1.0e9. If nothing is declared beforehand, findHere returns null for each name and the loop declares the same values as before.

I check inside the loop instead of relaxing addConstValue, because the refusal there protects ordinary declarations too. Only an initialized eCONST counts as a pinned value. A var of that name, or a const without a value, still reaches addConstValue and is refused, because accepting it would leave a predefined name that cannot be read as a constant. I expect addConstValue to mark its variable initialized, and a test should confirm that.

A second call on the same scope needs care. Skipping every existing constant would let that call quietly keep the first compile's values while shared_ moves to another table. I therefore note whether shared_ is still null before it is assigned, and accept earlier values only in that case; a later fill still fails on the first dependent name it finds declared. The reserve stays as it is: a skipped name only leaves a spare slot. Tests should pin the kept value, the refusal of an uninitialized const, and the refusal of a second fill.

@@ -1,7 +1,9 @@
 /*
  * Fills the scope of predefined constants for one compile and answers lookups in it.
  * usePredefinedConstants declares the constants that depend on the compile as variables of the
- * scope and points at a shared table for the rest. findPredefined looks in the scope's variables
+ * scope and points at a shared table for the rest. A constant that was given its value in the
+ * scope before the first fill keeps that value, whichever of the two groups its name belongs to.
+ * findPredefined looks in the scope's variables
  * first and only then adopts the name from the shared table. It also notes the first read of the
  * device sample rate, in a way the effect journal can undo, and warns on each found deprecated
  * name.
@@ -28,11 +30,22 @@
 {
     const std::vector<ResolvedConstant> dependent = resolveCompileDependentConstants(
         config.deviceType, config.sampleRate, constants.sampleRate, constants.tandemDataShift);
+    // Only the first fill accepts values given beforehand: in a later one they would be the
+    // values of the fill before, which addConstValue refuses as declared already.
+    const bool firstFill = shared_ == nullptr;
     shared_ = &fixedPredefinedConstants(config.deviceType);
     // Room for every shared name as well, so that adoptShared's push_back never reallocates and
     // pointers returned earlier stay valid.
     variables.reserve(variables.size() + dependent.size() + shared_->size());
     for (const ResolvedConstant& constant : dependent) {
+        if (firstFill) {
+            // A constant that holds a value wins, as it does over a shared name; anything else
+            // of that name is left to addConstValue to refuse.
+            const Variable* preset = findHere(NameKey(constant.entry->name));
+            if (preset != nullptr && preset->type == VarType::eCONST && preset->initialized) {
+                continue;
+            }
+        }
         addConstValue(constant.entry->name, constant.value,
                       constant.entry->isBool ? ValueKind::eBOOL : ValueKind::eNONE);
     }
